A test's program folder is deleted when the test ends, so the database files behind a failure cannot be examined. Running a test program with QUORVEX_TEST_KEEP=1 should leave each program folder on disk and print its path. Other runs should clean up as before.

The constructor of ProgramFolder makes a Desktop directory inside tmp_ and changes nothing else about that directory. tmp_ is a QTemporaryDir, whose default is to delete its directory, with everything in it, on destruction. That is right for an ordinary run. After a failed check, however, the files that would explain the failure are gone as soon as the fixture is destroyed, and nothing has said where they were.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the directory in place. The remaining question is who decides. A constructor parameter would mean changing and rebuilding the test being investigated, and the constructor's signature is used by many tests. The engine is already chosen per run through QUORVEX_TEST_ENGINE, so a second environment variable, QUORVEX_TEST_KEEP, fits the same habit and leaves every test's source alone. I read it in the constructor because every ProgramFolder passes through there, whether or not it later opens a system database.

I print the path at construction rather than at destruction. If the test crashes, the destructor does not run, and a message printed there would be lost just when it is most useful. I use qInfo and not qWarning, since a kept folder is what the user asked for and should not look like a fault. A test program that builds several folders prints one path for each. On the server engine the databases live in the cluster, so only the folder itself is kept, and the comment at the top of the file should say so.

With QUORVEX_TEST_KEEP=1, the directory is deleted at the end today; afterwards it stays and its path is printed. With the variable unset, or set to 0, qEnvironmentVariableIntValue gives 0, so the folder is still removed and nothing is printed. A word such as yes also reads as 0 and does not keep the folder. A test could set the variable, destroy a ProgramFolder, check that its directory still exists and then remove it, and check the opposite with the variable unset.

@@ -5,6 +5,9 @@
  * by testengine::onServer() when the system is opened. An empty server_ means files throughout.
  * openSystem() must run before addVendor(), which uses the system connection and server_ set
  * there.
+ * The folder is deleted with its ProgramFolder. Running a test program with QUORVEX_TEST_KEEP=1
+ * keeps it instead and prints where it lies, so that the files a test left can be examined;
+ * databases on the server are not affected by this.
  */
 #include "programfolder.h"
 
@@ -47,7 +50,21 @@
 
 } // namespace programfiles
 
+namespace {
+
+// Whether this run asks for its program folders to be left on disk.
+bool keepsFolders() {
+    return qEnvironmentVariableIntValue("QUORVEX_TEST_KEEP") == 1;
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder(QDate today) : today_(today) {
+    if (keepsFolders()) {
+        tmp_.setAutoRemove(false);
+        // Printed now rather than at the end, so that a test that crashes has named its folder.
+        qInfo("Program folder kept: %s", qPrintable(tmp_.path()));
+    }
     // Desktop exists from construction, so desktop() names a real folder.
     QDir(tmp_.path()).mkpath("Desktop");
 }
